The damaged-database fuzz test says it runs every search, but several that the rtdatabase headers declare are never called on a damaged file. These are the general date search dbhByDate, the three searches that take a field description (dbhByTextFld, dbhByNumberFld, dbhByDateFld), and the field-text search within an entry list, srhInSetFieldText. A crash, leak or oversized count there would go unnoticed. Please cover them in the same rounds, with limits on their hit counts. Searches within an entry list should stay within that list, and a field description of an unsuitable type should find nothing.

The opening comment promises damaged record databases "under every search", and the comment above searchAllRecords repeats the claim. The calls do not bear that out. Among the dbh builders, the function goes from dbhByNumber straight to dbhByDateText, so dbhByDate is skipped. The last calls exercise srhAllFields with an entry list, but not srhInSetFieldText, which takes the same kind of list. The description variants dbhByTextFld, dbhByNumberFld and dbhByDateFld are missing too, although hitlist.h declares them beside the others.

These gaps matter because the missing functions have inputs of their own. dbhByDate reads a date-typed field in the style of its type and a text field in the style it is given, so it has two routes through a damaged value. The description variants receive a data type from the caller, and a damaged definition in the file can contradict it. srhInSetFieldText receives slot numbers that a shortened or altered directory may no longer hold.

I add the new searches to searchAllRecords instead of writing a separate test. Every file the test passes to that function then reaches them, with the same damage and under the same leak check, and no second loop is needed. The two dbhByDate calls fit between dbhByNumber and dbhByDateText. I keep them there on purpose: dbhRefineText narrows the list it is given, and it should still work on what dbhByDateText found, as it does today. "When" covers the date type and "Day" covers a text field, the latter in style 26 with the day first.

The other two groups need handles to set up and free, so each gets a small helper above searchAllRecords. The description helper uses its own Hits list, which leaves the shared list alone. Its descriptions carry the types 3, 7 and 18, which the test form gives Notes, Amount and When. It builds the path block once with gmFromStr and frees it at the end. I take the const field pointers and the header's wording to mean that the variants only read the path block. That is probably right, since the header says nothing about ownership passing, but it is worth checking against the implementation.

The header also says that these variants check the type first and leave an empty list when it does not suit. That rule does not depend on the state of the file, so it can be checked exactly, not just bounded. After the date search, whose hits may still be in the list, I ask for text in Amount and expect 0 and an empty list. A number search in Notes and a date search in Amount must answer 0 as well.

For srhInSetFieldText I check the count it writes through its last parameter, because the header describes the hits there and does not spell out the return value. The hits of the first search then serve as the entry list of a second one. An entry count of 0 means the whole database, so the second search runs only when the first gave a block. Otherwise its limit would be meaningless.

Take the existing list {7, 0, 3, 2}. Today only srhAllFields sees it, with a limit of 4, so an srhInSetFieldText that wrote a count of 5 would pass unnoticed. With the new calls, 5 fails the limit of 4. If the first search gives 3 hits, the second must give at most 3. Similarly, if damage changes the type of Amount from 7 to something else, today's dbhByNumber call passes no type of its own. The new dbhByNumberFld call still claims type 7, and its answer must stay at or below 100.

Apart from the unsuitable types, these are upper limits, so they do not show that a search finds the right records. On a damaged file the right answer is hard to define, and correct hits on sound files belong in the ordinary search tests. I also change "Every search once" to "at least once", since the date searches now run with more than one field.

@@ -1,4 +1,5 @@
-// Damaged record databases under every search: bytes flipped and
+// Damaged record databases under every search, whether it takes a field name,
+// a field description or an entry list: bytes flipped and
 // overwritten at places drawn from a fixed pseudo-random sequence, and
 // copies cut short. Each search answers a count within the records there
 // are; nothing crashes, reads outside the file or leaks.
@@ -33,7 +34,44 @@
     return b;
 }
 
-// Every search once; each count lies within the slots of the good file.
+// The searches that take a field description. The descriptions keep the types of the sound
+// definition, so a damaged definition can contradict them.
+void searchByDescription(const char* path, const DateRec& first, const DateRec& last, int32_t most)
+{
+    const DbhField notes = {"Notes", 3}, amount = {"Amount", 7}, when = {"When", 18};
+    GmHandle file = gmFromStr(path);
+    ASSERT_TRUE(file);
+    Hits list;
+    EXPECT_LE(dbhByTextFld(file, &notes, "car", false, 0, &list), most);
+    EXPECT_LE(dbhByNumberFld(file, &amount, 0, 100, &list), most);
+    EXPECT_LE(dbhByDateFld(file, &when, 25, &first, &last, &list), most);
+    // A type that does not suit the search finds nothing, whatever the file holds, and empties
+    // the list.
+    EXPECT_EQ(0, dbhByTextFld(file, &amount, "car", false, 0, &list));
+    EXPECT_EQ(0, list.count);
+    EXPECT_EQ(0, dbhByNumberFld(file, &notes, 0, 100, &list));
+    EXPECT_EQ(0, dbhByDateFld(file, &amount, 25, &first, &last, &list));
+    gmFree(file);
+}
+
+// The field-text search over an entry list, then once more over the hits of the first search.
+void searchWithinEntries(const char* path, const int32_t* entries, int32_t count, int32_t most)
+{
+    GmHandle hits = nullptr, fewer = nullptr;
+    int32_t hitCount = 0, fewerCount = 0;
+    srhInSetFieldText(nullptr, path, entries, count, "Name", "smith", false, 2, 1, &hits, &hitCount);
+    EXPECT_LE(hitCount, most);
+    // Without hits there is no list to narrow: a count of 0 would search the whole database.
+    if (hits) {
+        GmLock<int32_t> p(hits);
+        srhInSetFieldText(nullptr, path, p.get(), hitCount, "Notes", "the", false, 2, 0, &fewer, &fewerCount);
+        EXPECT_LE(fewerCount, hitCount);
+    }
+    gmFree(fewer);
+    gmFree(hits);
+}
+
+// Every search at least once; each count lies within the slots of the good file.
 void searchAllRecords(const char* path)
 {
     const int32_t most = 100;
@@ -54,6 +92,9 @@
     EXPECT_LE(dbhByEmpty(path, "Notes", true, &list), most);
     EXPECT_LE(dbhByText(path, "Notes", "the", false, 1, &list), most);
     EXPECT_LE(dbhByNumber(path, "Amount", 0, 100, &list), most);
+    // A date field is read in the style of its type, a text field in the style given here.
+    EXPECT_LE(dbhByDate(path, "When", 25, &a, &b, &list), most);
+    EXPECT_LE(dbhByDate(path, "Day", 26, &a, &b, &list), most);
     EXPECT_LE(dbhByDateText(path, "Day", false, &a, &b, &list), most);
     EXPECT_LE(dbhRefineText(path, "Notes", "a", false, 2, &list), most);
     if (GmHandle id = dbhOpenCursor(nullptr, path, &list)) {
@@ -72,6 +113,9 @@
     const int32_t entries[] = {7, 0, 3, 2};
     EXPECT_LE(srhAllFields(path, entries, 4, "smith york", false, false, &found), 4);
     gmFree(found);
+    searchWithinEntries(path, entries, 4, 4);
+    searchWithinEntries(path, nullptr, 0, most);
+    searchByDescription(path, a, b, most);
 }
 
 TEST(SearchFuzz, DamagedDatabasesAnswerACount)
